The background music is one 4.8-second phrase, a melody over a bass, looped for as long as it plays. Heard through a whole level, it becomes monotonous quickly, and both voices are short plucks with nothing sustained behind them. We want a longer tune, around twenty seconds, with several distinct phrases, sustained chords under the melody and some light percussion. It should open with the melody we have now and come round without a gap in the harmony. The clip must still be called "BackgroundMusic", and the other game sounds must stay as they are.

The tune today is built from two flat tables. `kMelody` has sixteen pitches, each in a slot of 0.3 s, and `kBass` has eight pitches, each in a slot of 0.6 s. Both fill 4.8 s, and `Open` passes that same 4.8 to `Render` as a literal. At 44100 samples a second the clip is 211680 samples long, so a player hears the same sixteen notes more than twelve times a minute.

Length is only half of the problem. `Render` gives every note one envelope, `min(1, t * 40) * (1 - t) * (1 - t)`, where `t` runs from 0 to 1 over the note. At `t` = 0.5 that leaves 0.25 of the level, and at `t` = 0.9 it leaves 0.01. This suits a short effect, but a chord written with it would die away long before the next chord arrives. Adding more entries to the tables would therefore give a longer tune that is just as thin.

The third limit is the end of the clip. The sample loop stops as soon as `start + i` reaches `out.size()`, so a note can never sound across the loop point. That is harmless now because each note ends a little short of its slot. With sustained chords that overlap, the last chord would be cut off and the first would rise from silence, so the loop point would be heard as a hole on every pass.

I want to describe the music as phrases instead of longer tables. A `Phrase` holds sixteen melody steps, four chords and a flag for percussion, and a `Chord` holds a bass pitch and three upper pitches. The present bass already reads this way: 131, 147, 110 and 98 each appear twice in a row, which is one root per four melody steps. The first phrase can therefore keep today's melody and bass roots exactly, and the other three phrases answer it.

Four phrases of sixteen steps at 0.3 s give 19.2 s, or 846720 samples at 44100. In 16-bit stereo that is about 3.4 MB, against about 0.85 MB now. Eight phrases would double the memory and the rendering work again while the device opens, and four already give a theme, an answer, a quieter bridge and a return. The length comes from the number of phrases through `kTuneSeconds`, so the notes and the rendered length cannot drift apart as a separate literal could.

A longer melody also needs longer notes, otherwise it is a constant stream of equal steps. I let a zero in the melody mean that the note before it sounds on. For 784, 0, 659 the first note then covers two steps and lasts 0.54 s, which is 0.9 of its 0.6 s slot, while a plain step keeps the 0.27 s it has today. The convention requires a phrase to begin with a real pitch, and the comment on `Phrase` says so. All four phrases do.

For the chords, `Note` gains a `shape` with `Shape::Pluck` as its default. Every note that gives only the six present values keeps the present envelope, and the formula moves unchanged into `Envelope`. The second shape, `Shape::Held`, rises over the first sixth of the note, stays at full level and fades over the last sixth. At `t` = 0.5 it gives 1 where the pluck gives 0.25, and at `t` = 0.9 it gives 0.6 where the pluck gives 0.01.

The sixth is chosen to match how the chords are laid out. A chord slot lasts 1.2 s, and I make the held notes 1.2 times as long, so each one overlaps the next chord by 0.24 s, which is exactly a sixth of its 1.44 s. In the middle of that overlap the old chord is at half level and the new one is also at half level. The two levels add up to 1 throughout the overlap, so the backing changes harmony without dipping or swelling.

The same overlap has to work at the loop point, so `Render` takes an `Ending`. With `Ending::Cut` it stops at the end of the buffer, as it does now, and the effects use that. With `Ending::Wrap` the sample index is taken modulo the buffer size. The last chord starts at 18.0 s and lasts until 19.44 s, so its final 0.24 s is added to the first 0.24 s of the clip, under the rise of the first chord. The alternative is to shorten the last chord, but that brings back the hole.

Wrapping has one small cost. The very first time the music starts, its opening quarter of a second already contains the fading end of the closing chord. Its three notes have a volume of 0.025 each, so this is at most 0.075 of full scale, well below the bass. Avoiding it would need a separate intro clip and a handover between two clips, which is too much machinery for such a quiet effect.

The bass and chords also get a new waveform. A pure sine at 82 or 87 Hz is hard to hear on laptop or phone speakers, so `Wave::Warm` adds the second and third harmonics at a half and a quarter of the fundamental's weight. The weights 4, 2 and 1 are divided by 7, so the wave cannot exceed 1. The melody stays a triangle at volume 0.08. The bass keeps its volume of 0.12 and its 0.57 s notes, but its tone does change.

The percussion needs nothing new from `Render`. A sine falling from 110 to 50 Hz marks each chord, and a short burst of noise falls on every second step. The bridge leaves both out, which gives the loop some contrast. In the worst case the melody, bass, chords and thump add up to 0.08 + 0.12 + 0.075 + 0.06 = 0.335, against 0.2 for the present two voices. The sum stays far below the level at which `Add` clamps, and the music should still sit behind the effects.

Callers should notice nothing except the new music. `Open` still adds the clip as "BackgroundMusic", and the test that reads `clipNames` gets the same names. The effects are rendered with `Ending::Cut` and the default shape, so their samples come from the same arithmetic as before. Opening the device does more work, because there are four times as many tune samples and around five voices sounding at once instead of two. I expect this to stay a small part of startup, but it is worth measuring on a slow machine.

`Render` and `Tune` sit in the anonymous namespace, so a test reaches them only through the public interface. It should keep pinning that the device opens with "BackgroundMusic" among the names and that this clip can be played as a loop. The rest has to be judged by ear: the first 4.8 s should carry today's melody, the bridge should drop the percussion, and the return to the theme after 19.2 s should have no gap under it.

@@ -5,6 +5,9 @@
  * the sound, playing_ remembers the channel it last got, and muted_ outlives a single playback.
  * The mixer reuses channels, so a remembered channel is checked against the clip's chunk before it
  * is touched.
+ *
+ * The tune is written as phrases of melody and chords, which Tune turns into notes. It is rendered
+ * as a loop: a note that sounds past the end of the clip carries on at its start.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -23,7 +26,17 @@
 
 constexpr float kPi = 3.14159265f;
 
-enum class Wave { Sine, Square, Triangle, Noise };
+// Warm is a sine with two quieter overtones, so that low notes carry on small speakers.
+enum class Wave { Sine, Square, Triangle, Noise, Warm };
+
+// How the level of a note runs over its length.
+enum class Shape {
+    Pluck,  // A short attack, then a fall to silence.
+    Held,   // A slower rise, an even middle and a fade at the end.
+};
+
+// What becomes of a note that sounds past the end of its clip.
+enum class Ending { Cut, Wrap };
 
 // One note of a clip: a sweep from `from` to `to` hertz, starting `at` seconds in.
 struct Note {
@@ -33,6 +46,7 @@
     float to;
     Wave wave;
     float volume;
+    Shape shape = Shape::Pluck;
 };
 
 struct Recipe {
@@ -64,20 +78,112 @@
     };
 }
 
-// A gentle looping tune: a bass and a melody over eight beats.
+// The tune is counted in steps; a step is the shortest melody note, in seconds.
+constexpr float kStep = 0.3f;
+constexpr int kStepsPerChord = 4;
+constexpr int kChordsPerPhrase = 4;
+constexpr int kStepsPerPhrase = kStepsPerChord * kChordsPerPhrase;
+
+// A bass note and the three notes held above it, in hertz.
+struct Chord {
+    float bass;
+    float upper[3];
+};
+
+constexpr Chord kCMajor{131, {262, 330, 392}};
+constexpr Chord kDMinor{147, {294, 349, 440}};
+constexpr Chord kEMinor{82, {165, 196, 247}};
+constexpr Chord kFMajor{87, {175, 220, 262}};
+constexpr Chord kGMajor{98, {196, 247, 294}};
+constexpr Chord kAMinor{110, {220, 262, 330}};
+
+// One part of the tune. A zero in the melody lets the note before it sound on, so each phrase has
+// to begin with a note.
+struct Phrase {
+    float melody[kStepsPerPhrase];
+    Chord chords[kChordsPerPhrase];
+    bool percussion;
+};
+
+constexpr Phrase kPhrases[] = {
+    // The theme.
+    {{523, 659, 784, 659, 587, 698, 880, 698, 523, 659, 784, 1046, 988, 784, 659, 587},
+     {kCMajor, kDMinor, kAMinor, kGMajor},
+     true},
+    // An answer with longer notes.
+    {{784, 0, 659, 523, 440, 523, 659, 0, 698, 880, 698, 523, 587, 494, 587, 0},
+     {kCMajor, kAMinor, kFMajor, kGMajor},
+     true},
+    // A quiet bridge.
+    {{698, 0, 880, 0, 784, 0, 659, 0, 587, 698, 880, 698, 784, 0, 988, 0},
+     {kFMajor, kCMajor, kDMinor, kGMajor},
+     false},
+    // The way back to the theme.
+    {{1046, 988, 784, 659, 784, 659, 494, 0, 523, 698, 880, 698, 784, 587, 494, 587},
+     {kCMajor, kEMinor, kFMajor, kGMajor},
+     true},
+};
+
+constexpr int kPhraseCount = static_cast<int>(std::size(kPhrases));
+// Four phrases of sixteen steps: 19.2 s.
+constexpr float kTuneSeconds = kStep * static_cast<float>(kStepsPerPhrase * kPhraseCount);
+
+void AddMelody(std::vector<Note>& notes, const Phrase& phrase, float start) {
+    int step = 0;
+    while (step < kStepsPerPhrase) {
+        int steps = 1;
+        while (step + steps < kStepsPerPhrase && phrase.melody[step + steps] == 0) ++steps;
+        const float hz = phrase.melody[step];
+        // Each note stops a little short of its slot.
+        notes.push_back({start + kStep * static_cast<float>(step), kStep * static_cast<float>(steps) * 0.9f, hz, hz, Wave::Triangle, 0.08f});
+        step += steps;
+    }
+}
+
+void AddChords(std::vector<Note>& notes, const Phrase& phrase, float start) {
+    const float slot = kStep * static_cast<float>(kStepsPerChord);
+    for (int i = 0; i < kChordsPerPhrase; ++i) {
+        const Chord& chord = phrase.chords[i];
+        const float at = start + slot * static_cast<float>(i);
+        notes.push_back({at, slot * 0.475f, chord.bass, chord.bass, Wave::Warm, 0.12f});
+        notes.push_back({at + slot / 2, slot * 0.475f, chord.bass, chord.bass, Wave::Warm, 0.12f});
+        // A fifth longer than the slot, so a sixth of the note overlaps the next chord. That is
+        // the rise and the fade of a held note, and the two levels add up to 1 in between.
+        for (const float hz : chord.upper) notes.push_back({at, slot * 1.2f, hz, hz, Wave::Warm, 0.025f, Shape::Held});
+    }
+}
+
+// A soft thump with each chord and a short hiss on every second step.
+void AddPercussion(std::vector<Note>& notes, float start) {
+    for (int step = 0; step < kStepsPerPhrase; ++step) {
+        const float at = start + kStep * static_cast<float>(step);
+        if (step % kStepsPerChord == 0) notes.push_back({at, 0.12f, 110, 50, Wave::Sine, 0.06f});
+        if (step % 2 == 1) notes.push_back({at, 0.05f, 7000, 5000, Wave::Noise, 0.03f});
+    }
+}
+
+// A gentle looping tune: the phrases one after another, kTuneSeconds in all.
 std::vector<Note> Tune() {
-    static constexpr float kMelody[] = {523, 659, 784, 659, 587, 698, 880, 698, 523, 659, 784, 1046, 988, 784, 659, 587};
-    static constexpr float kBass[] = {131, 131, 147, 147, 110, 110, 98, 98};
     std::vector<Note> notes;
-    const float beat = 0.3f;
-    // Sixteen melody notes of 0.3 s and eight bass notes of 0.6 s both fill 4.8 s, the length Open
-    // renders, so the loop comes round on the beat. Each note stops a little short of its slot.
-    for (int i = 0; i < 16; ++i) notes.push_back({beat * static_cast<float>(i), beat * 0.9f, kMelody[i], kMelody[i], Wave::Triangle, 0.08f});
-    for (int i = 0; i < 8; ++i) notes.push_back({beat * 2 * static_cast<float>(i), beat * 1.9f, kBass[i], kBass[i], Wave::Sine, 0.12f});
+    for (int i = 0; i < kPhraseCount; ++i) {
+        const Phrase& phrase = kPhrases[i];
+        const float start = kStep * static_cast<float>(kStepsPerPhrase * i);
+        AddMelody(notes, phrase, start);
+        AddChords(notes, phrase, start);
+        if (phrase.percussion) AddPercussion(notes, start);
+    }
     return notes;
 }
 
-std::vector<float> Render(const std::vector<Note>& notes, int frequency, float length) {
+// The level of a note at `t`, which runs from 0 to 1 over its length.
+float Envelope(Shape shape, float t) {
+    // Rises over the first sixth and fades over the last.
+    if (shape == Shape::Held) return std::min({1.0f, t * 6, (1 - t) * 6});
+    // The attack ends at t = 0.025, and the fall leaves a quarter of the level at t = 0.5.
+    return std::min(1.0f, t * 40) * (1 - t) * (1 - t);
+}
+
+std::vector<float> Render(const std::vector<Note>& notes, int frequency, float length, Ending ending) {
     std::vector<float> out(static_cast<std::size_t>(length * static_cast<float>(frequency)), 0.0f);
     // A fixed seed gives the same noise on each call. It must not be zero, as the shifts and xors
     // below would then stay at zero.
@@ -87,7 +193,8 @@
         const auto count = static_cast<std::size_t>(note.seconds * static_cast<float>(frequency));
         float phase = 0;
         float held = 0;
-        for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ending == Ending::Cut && start + i >= out.size()) break;
             const float t = static_cast<float>(i) / static_cast<float>(count);
             const float hz = note.from + (note.to - note.from) * t;
             const float before = phase;
@@ -99,6 +206,10 @@
                 case Wave::Sine: v = std::sin(2 * kPi * phase); break;
                 case Wave::Square: v = phase < 0.5f ? 1.0f : -1.0f; break;
                 case Wave::Triangle: v = 4 * std::fabs(phase - 0.5f) - 1; break;
+                case Wave::Warm:
+                    // Divided by the sum of the weights, so the wave stays within -1 and 1.
+                    v = (4 * std::sin(2 * kPi * phase) + 2 * std::sin(4 * kPi * phase) + std::sin(6 * kPi * phase)) / 7;
+                    break;
                 case Wave::Noise:
                     // A new random level each cycle of the sweep: higher sweeps hiss, lower rumble.
                     if (phase < before) {
@@ -111,11 +222,9 @@
                     v = held;
                     break;
             }
-            // Short attack, then a fall to silence.
-            const float envelope = std::min(1.0f, t * 40) * (1 - t) * (1 - t);
-            // The attack ends at t = 0.025, and the fall leaves a quarter of the level at t = 0.5.
-            // Notes that overlap are summed, and sums above 1 are left for Add to clamp.
-            out[start + i] += v * envelope * note.volume;
+            // Notes that overlap are summed, and sums above 1 are left for Add to clamp. The index
+            // only passes the end in a clip that wraps.
+            out[(start + i) % out.size()] += v * Envelope(note.shape, t) * note.volume;
         }
     }
     return out;
@@ -161,9 +270,10 @@
         // The end of the latest note, not the sum: CandyMatch has notes ending at 0.12 and 0.16 s,
         // giving 0.16, and 0.02 s of silence follows.
         for (const Note& note : recipe.notes) length = std::max(length, note.at + note.seconds);
-        audio->Add(recipe.name, Render(recipe.notes, audio->frequency_, length + 0.02f));
-    }
-    audio->Add("BackgroundMusic", Render(Tune(), audio->frequency_, 4.8f));
+        audio->Add(recipe.name, Render(recipe.notes, audio->frequency_, length + 0.02f, Ending::Cut));
+    }
+    // The last chord fades under the first one, so the loop comes round without a gap.
+    audio->Add("BackgroundMusic", Render(Tune(), audio->frequency_, kTuneSeconds, Ending::Wrap));
     return audio;
 }
 
